The listener tests in the vornd start-up suite ask the daemon to reload with its port still taken only after a foreground start. After a detached start, the test just closes the blocking socket and stops the daemon. How a detached daemon answers that reload, and whether it listens once the port is free, therefore goes unchecked, although detached is the default way to start.

Please cover that case with the same checks as the foreground one. The blocking socket should also be closed when an assertion ends a test early. No existing check may be lost.

The gap sits in the condition `held && !detached`, which guards the reload steps. The table has three cases: detached with a held port, foreground with a held port, and detached with a free port. Only the second one satisfies the condition. In the first case the start's standard error is compared, and after that the test has nothing more to ask about the connector.

The end of the loop body shows the same gap from the other side. It branches on `holder >= 0`: if the test still owns the socket, it closes it, and otherwise it tries to connect. For a detached start with a held port, `holder` is still a valid descriptor at that point, so the test closes it and goes straight on to `--stop`. The port becomes free, but no reload follows that would let the connector take it.

A detached start is what `vornd` does without arguments, so this is the path an operator most likely meets. The comment at the top of the reload steps says that each reload tries again and that a failure after the start belongs to the reload's answer. It makes no distinction between detached and foreground. I take that as the intended behaviour for both, so the same expectations should apply to both.

The simplest way to close the gap is to let `held` alone decide whether the reloads run. A separate test for the detached daemon would have to repeat the configuration, the blocked port, the refused reload and the successful one. The existing loop already varies the kind of start and collects `err` accordingly, and the reload checks themselves use only `sb`, `port` and the log. None of them needs the process id, which stays at -1 after a detached start.

There is one timing question. The foreground branch waits for "vornd started" before it reads `fg.err`, whereas the detached branch waits only for `wait_running()`. The waiting parent has probably received the whole start-up report by the time it returns, but the reload checks depend on the start being over. I therefore wait for that log line at the top of the reload steps in both cases. For a foreground start the line is already there, so the extra wait ends at its first poll.

Once both held cases go through the reloads, the branch at the end has no purpose. Every case arrives there with the port released by the test. The free port should have been opened by the start, and the held port by the last reload, so a single connection check fits all three. The free case must not get a reload before that check, because its connection has to show that the start alone opened the listener.

The second weakness is ownership of the blocking socket. Both tests keep it as a plain `int` and close it by hand. In the first test the `close(holder)` stands after the loop, while `ASSERT_TRUE(sb.wait_running())` inside the loop returns from the function when it fails. The descriptor then stays open until the test process ends, and the port stays occupied with it. The second test has the same early return.

An object that owns the descriptor fits better here than more calls to `close`. I add `HeldPort`, which takes a number from `vorntest::free_port()`, binds and listens on the loopback address, and closes the socket in its destructor. The second test has to free the port in the middle of a case, so the class also has `release()`. That function sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted, since two owners would both close the same descriptor.

`vorntest::refused_port` from the ports support looks close, but it does not serve this purpose. Its socket is bound and never listens, and it offers no way to give the port up before the object ends. These tests need a port that is visibly in use and can then be freed between two reloads, so a class beside the tests is the right size.

A constructor cannot use the fatal gtest assertions, so `HeldPort` records the reason and the tests assert `ok()` with `error()` as the message. The reason has to be copied from `errno` before `release()` calls `close`, which could overwrite it. When `socket` itself fails, the condition stops before `bind`, so the message still describes the first failure. `SOCK_CLOEXEC` stays as well, because a daemon that inherited the descriptor would keep the port in use after the test released it.

The two tests also spell out the same `qspin` section and the same "can't listen" line. I put these into `qspin_config` and `cant_listen`, because both tests are meant to speak of the same listener and the same message. The first test prepends "ERROR    " to the line, as the log shows it, and the second compares the line alone against standard error. The resulting strings are identical to the present ones, so both comparisons stay as strict as they are.

Take the case `{true, true}` with port 20000 as an example. At present the start is expected to return 0 with the line about port `20000` on standard error, then the socket is closed and the daemon stopped. With the change, `--reload` must first return 1 with "Server refreshed, but connector qspin can't listen on 127.0.0.1:20000: Address already in use." After `release()`, a second `--reload` must return 0, and a connection to port 20000 must succeed.

For the case `{true, false}` the object takes the port and releases it at once, before the sandbox is written. Nobody has connected to that socket, so closing it leaves nothing behind that could block the daemon's own `bind`. Standard error is still expected to be empty, and the connection check runs without any reload, as it does today. The foreground case goes through the same steps and the same answers as before.

What the test has to pin down for the detached daemon is the complete sequence: the refused reload with its status and text, no such line on the reload's standard error, a second entry in the log, and then a working listener. All of these checks already exist for the foreground start and are simply applied to both. The comment above the table has to change too, because it names the foreground case as the only one that reaches the reloads.

@@ -36,6 +36,58 @@
 // and not a copy of its own that could drift from it.
 std::string source_file(const std::string &rel) {
     return read_file(std::string(VORN_SOURCE_DIR) + "/" + rel);
+}
+
+// A port of 127.0.0.1 that a listening socket of the test's own occupies until release() or the
+// end of the object, whichever way the test is left. Nothing else is expected to hold a number
+// from free_port(), so a connector that cannot listen there fails because of this socket alone.
+class HeldPort {
+public:
+    HeldPort() : port_(vorntest::free_port()) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // SOCK_CLOEXEC keeps the descriptor out of the daemon: one that had inherited it would
+        // keep the port in use after release().
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (port_ > 0 && fd_ >= 0 &&
+            bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd_, 1) == 0)
+            return;
+        // Taken before release(), whose close could change errno.
+        error_ = port_ > 0 ? strerror(errno) : "no free port";
+        release();
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    const std::string &error() const { return error_; }
+    // The number stays the same after release().
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int port_;
+    int fd_ = -1;
+    std::string error_;
+};
+
+// A configuration whose only connector, qspin, listens on the given port or service name.
+std::string qspin_config(const std::string &port) {
+    return "LOGLEVEL=INFO\nCONNECTOR qspin <\nTYPE=INCOMING\nPROTOCOL=QSP\nINSTANCES=1\n"
+           "ADDRESS=127.0.0.1:" +
+           port + "\n>\n";
+}
+
+// The line that tells why qspin cannot listen, without the log's prefix and level.
+std::string cant_listen(const std::string &port, const std::string &reason) {
+    return "connector_register_incoming: qspin can't listen on address `127.0.0.1' port `" + port +
+           "': " + reason + "\n";
 }
 
 // With no arguments the daemon detaches, so the text and the status 1 compared here have passed
@@ -168,26 +220,14 @@
 // use from a typo; for a port name no service has, the why is the lookup's
 // own, not an errno left over from elsewhere. The daemon starts without it.
 TEST(VorndStartup, AListenerThatCannotOpenSaysWhereAndWhy) {
-    // Asking for a free port and then occupying it gives a number that nothing else is expected to
-    // hold, so the failure to listen comes from the holder socket alone.
-    const int port = vorntest::free_port();
-    ASSERT_GT(port, 0);
-    // Kept open until after the loop, so the port is taken during the whole first case.
-    // SOCK_CLOEXEC keeps the descriptor out of the daemon, which would otherwise inherit it when
-    // its program is executed.
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
-    ASSERT_EQ(listen(holder, 1), 0);
+    // Held until the test ends, so the port is taken during the whole first case.
+    const HeldPort holder;
+    ASSERT_TRUE(holder.ok()) << holder.error();
     const struct {
         std::string port;
         const char *reason;
     } cases[] = {
-        {std::to_string(port), "Address already in use"},
+        {std::to_string(holder.port()), "Address already in use"},
         {"nosuchservice", "Name or service not known"},
     };
     // The port number fails when the address is bound, the service name already when it is looked
@@ -195,16 +235,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         Sandbox sb;
-        sb.write_config(
-            "LOGLEVEL=INFO\nCONNECTOR qspin <\nTYPE=INCOMING\nPROTOCOL=QSP\nINSTANCES=1\n"
-            "ADDRESS=127.0.0.1:" +
-            c.port + "\n>\n");
+        sb.write_config(qspin_config(c.port));
         pid_t pid = sb.start_foreground();
         ASSERT_TRUE(sb.wait_running());
-        const std::string reason =
-            "ERROR    connector_register_incoming: qspin can't listen on address "
-            "`127.0.0.1' port `" +
-            c.port + "': " + c.reason + "\n";
+        const std::string reason = "ERROR    " + cant_listen(c.port, c.reason);
         const std::string gave_up =
             "ERROR    connector_register_incoming: qspin tcp_make_listener returned -1\n";
         std::string log;
@@ -227,7 +261,6 @@
         EXPECT_EQ(sb.run({"--stop"}).status, 0);
         EXPECT_EQ(sb.wait_exit(pid), 0);
     }
-    close(holder);
 }
 
 // The same listener, as whoever starts the daemon sees it: the start goes on
@@ -236,36 +269,19 @@
 // a free port gives no such line. The connector listens at the first reload
 // once the port is free.
 TEST(VorndStartup, AListenerThatCannotOpenIsToldOnTheTerminal) {
-    // The members are read as detached, then held. The foreground case with a held port is the one
-    // that goes on to the reloads.
+    // The members are read as detached, then held. Both cases with a held port go on to the
+    // reloads, since a detached daemon has to try again just as one in the foreground does.
     const struct { bool detached, held; } cases[] = {{true, true}, {false, true}, {true, false}};
     for (const auto [detached, held] : cases) {
         SCOPED_TRACE(std::string(detached ? "detached" : "foreground") +
                      (held ? ", port held" : ", port free"));
-        const int port = vorntest::free_port();
-        ASSERT_GT(port, 0);
-        // -1 means that the test holds no port. The end of the loop relies on this to decide
-        // whether the connector should be listening by then.
-        int holder = -1;
-        if (held) {
-            // SOCK_CLOEXEC matters for the reload below: a daemon that had inherited this socket
-            // would keep the port in use after the test closes its own descriptor, and the second
-            // reload would fail too.
-            holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(holder, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
-                << strerror(errno);
-            ASSERT_EQ(listen(holder, 1), 0);
-        }
+        HeldPort holder;
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        const int port = holder.port();
+        // The free port is given up before the daemon starts, the held one between the reloads.
+        if (!held) holder.release();
         Sandbox sb;
-        sb.write_config(
-            "LOGLEVEL=INFO\nCONNECTOR qspin <\nTYPE=INCOMING\nPROTOCOL=QSP\nINSTANCES=1\n"
-            "ADDRESS=127.0.0.1:" +
-            std::to_string(port) + "\n>\n");
+        sb.write_config(qspin_config(std::to_string(port)));
         std::string err;
         pid_t pid = -1;
         // A detached start returns once the parent has its answer, so its standard error is
@@ -289,14 +305,14 @@
         if (held) {
             // Equality, not a search: the terminal gets the line without the log's prefix and
             // level, and the log's second line about tcp_make_listener is not shown there.
-            EXPECT_EQ(err,
-                      "connector_register_incoming: qspin can't listen on address "
-                      "`127.0.0.1' port `" +
-                          std::to_string(port) + "': Address already in use\n");
+            EXPECT_EQ(err, cant_listen(std::to_string(port), "Address already in use"));
         } else {
             EXPECT_EQ(err, "");
         }
-        if (held && !detached) {
+        if (held) {
+            // The start has to be over, or the next failure could still count as the start's.
+            ASSERT_TRUE(wait_until(
+                [&] { return sb.general_log().find("vornd started") != std::string::npos; }, 5000));
             // Each reload tries again; once started, a failure is the
             // reload's answer, not the start's report.
             result_t reload = sb.run({"--reload"});
@@ -323,23 +339,16 @@
                 },
                 5000))
                 << sb.general_log();
-            // The port has to be free before the next reload, and -1 then sends the code below to
-            // the connection check instead of a second close.
-            close(holder);
-            holder = -1;
+            // The port has to be free before the next reload.
+            holder.release();
             reload = sb.run({"--reload"});
             EXPECT_EQ(reload.status, 0) << reload.out << reload.err;
         }
-        // Traced over the cases: detached with a held port arrives with the socket open and only
-        // closes it; foreground with a held port closed it before the last reload, and the free
-        // port never had one, so both must now accept a connection.
-        if (holder >= 0) {
-            close(holder);
-        } else {
-            int fd = -1;
-            EXPECT_TRUE(wait_until([&] { return (fd = connect_to(port, 1)) >= 0; }, 5000));
-            if (fd >= 0) close(fd);
-        }
+        // The start itself opened the free port and the last reload the one that was held, so the
+        // connector must accept a connection in each case.
+        int fd = -1;
+        EXPECT_TRUE(wait_until([&] { return (fd = connect_to(port, 1)) >= 0; }, 5000));
+        if (fd >= 0) close(fd);
         EXPECT_EQ(sb.run({"--stop"}).status, 0);
         if (detached) {
             // The detached case has no process id here, as pid stays -1, so the end of the daemon
